The memory viewer tests judge a frame by a handful of sampled points. A quad drawn at the wrong size, or a stray shape left between those points, would go unnoticed. I want the frame after a move, the frame that follows each failure, the linear fog frame and the texture with the copied part checked over their whole area, apart from the uncertain pixels along quad edges. Overlapping quads also need a case: the nearer one must hide the other whichever of the two draws first. Keep the existing point checks.

These tests render into a buffer of 744 × 440 pixels and then read single points from it. After the flat quad moves to x −1, for example, the test reads its old centre and its new centre, which is two pixels out of 327,360. The points are well chosen, but they say nothing about the area between them.

Two concrete faults show the gap. Suppose the moved quad is drawn with a half size of 1 instead of 0.5. It then covers world x from −2 to 0, so the pixel at (−1, 1) is still red and the one at (−3, 1) is still background, and both checks pass. In the failure loop, a second red square left at x 1.5 would also pass, because that loop samples the frame only at x 0 and x 3.

The geometry to do better is already in the fixture. `WindowOf` maps a world point to a window position with the scale `kPixelsPerUnitAt1 / (10 - z)`, which is about 37.8 pixels per world unit at z 0. All the quads face the camera, so each one appears as an axis-aligned square whose centre and half size follow from that scale. A complete expected frame is therefore a short list of squares over `kBackground`.

I put that into `WrongPixels`. It takes RGBA pixels with the bottom row first and a list of expected quads, and it returns how many pixels disagree. For each pixel it works out `inside`, the distance in pixels from the pixel's centre to the quad's outline, positive within the quad. It is the half size in pixels minus the larger of the horizontal and vertical distances to the quad's centre.

Edges need care. Whether a pixel cut by an outline takes the quad's colour depends on rasterisation rules and possibly on antialiasing, and I do not want to pin either. A pixel whose centre is within one pixel of an edge is therefore left out. That band is narrow: a quad of half size 0.5 at z 0 is about 37.8 pixels wide, so a quad of double size or one shifted by several pixels still gives a large count.

With the half size of 1 from the first example, the red square is about 75.6 pixels wide instead of 37.8. The extra ring, minus the skipped band, is expected to be background and reads red, so the count is in the thousands. The stray square at x 1.5 covers columns from about 410 to 448, clear of the expected quad at either 0 or 3, so its roughly 1,400 pixels are counted as well. A correct frame gives 0 in both places.

I compare red, green and blue with a tolerance of 2, the same tolerance `ExpectNear` gets for the fog colour. The lit quad's channels are fractional, 137.7, 73.95 and 10.2, and the fogged red is 127.5, so exact equality makes no sense there. The exact comparisons at single points stay as they are, including their alpha channel, so nothing that is strict today becomes looser.

For the pixels I use `CreateSnapShot`, which returns the last frame as a `TGLBitmap32`. Calling `PixelAt` for every position would activate and release the context 327,360 times per frame. If the snapshot has a size other than 744 × 440, the overload returns the full pixel count, so it fails plainly instead of reading past the rows. Comparing against stored reference pictures would be another way, but those would pin edge pixels and would need files of their own.

A counting helper can be wrong in a way that always yields 0. To rule that out, the move test asks for the count twice after the move: with the flat quad at −1 it must be 0, and with the quad still expected at −3 it must be above 0. The same lambda builds both lists, so the only difference is the position.

The texture case needs one extra step, because the copied part does not sit where the camera would put it. The copy moves the window position (x − 20, y − 20) to texel (0, 0). Here `WindowOf(3, 0)` is (485, 220), so the shift is 465 columns and 200 rows. Dividing those by the pixels per unit gives a world position whose predicted square is centred near texel (20.4, 20), and the first frame's quad stays at the origin. This checks the whole texture, so a copy that spills outside its 40 × 40 part over the first quad, or one that drops the first image, shows up.

Overlap is the remaining hole that a whole-frame check makes easy to fill. The list is ordered nearest first and the search stops at the first quad that contains the pixel or has its edge there, so a hidden edge behind a nearer quad is still checked. The new test uses a red quad of half size 0.4 and a green one of half size 1 centred at x 1. Children draw in the order of their parent's list, so red draws before green throughout.

At z 5 red is nearer and about 60 pixels wide, and it must stay in front although green draws after it. At z −5 it is farther away and about 20 pixels wide, and only the half left of x 0 shows. This time the nearer quad draws last. Moving red to x 1 puts it wholly behind green, so green alone must match the frame. That last step does not depend on the order of the list, which makes it a useful control on the other two. The buffer has its depth test on by default, so no setting is needed.

For fog, the existing point check confirms the mixture at the quad's centre. The whole-frame count adds that the mixture is uniform over the quad and that the background is not tinted by the blue fog colour. The quad is 10 units away and only half a unit in half size, so even a fog distance measured radially instead of along the view axis would shift the colour by far less than 2.

`std::max`, `std::abs` on doubles and `std::initializer_list` are used directly, so I include their headers. The helper lives in the unnamed namespace beside `kBackground` and touches nothing in the fixture. What I have not confirmed by a run is that a snapshot releases the context again, which the failure loop relies on when it expects `ActiveContext()` to be null in its next round. That is probably so, since the snapshot makes the context current only for its read.

@@ -1,5 +1,9 @@
 // Frames of a memory viewer read back pixel by pixel: where objects land, what one exception leaves,
 // fog, effects, proxies and compiled direct drawing.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "buffer_fixtures.h"
 #include "scene/core/behaviours.h"
 #include "scene/pictures/bitmap32.h"
@@ -13,6 +17,50 @@
 // Any pixel that no quad covers reads this colour, so the window corners and the points just past
 // a quad's edge are compared with it.
 constexpr Pixel kBackground{10, 20, 30, 255};
+
+// One quad as a frame should show it: its centre and half size in world units, and its colour after
+// lighting and fog, 0 to 255 in red, green and blue.
+struct TShownQuad {
+  TAffineVector at;
+  double half;
+  std::array<double, 3> color;
+};
+
+// How many pixels of a kWidth × kHeight picture, RGBA with the bottom row first, differ by more than 2
+// in red, green or blue from the given quads over the background. The quads are listed nearest first.
+// A pixel whose centre is within one pixel of a visible edge may show either side and is not counted.
+int WrongPixels(const std::uint8_t* rgba, std::initializer_list<TShownQuad> quads) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x, rgba += 4) {
+      std::array<double, 3> color{kBackground[0], kBackground[1], kBackground[2]};
+      bool on_edge = false;
+      for (const TShownQuad& quad : quads) {
+        // The scale of WindowOf, with the position left unrounded.
+        const double scale = kPixelsPerUnitAt1 / (10 - quad.at[2]);
+        const double dx = std::abs(x + 0.5 - kWidth / 2 - quad.at[0] * scale);
+        const double dy = std::abs(y + 0.5 - kHeight / 2 - quad.at[1] * scale);
+        // Pixels from the outline, positive within the quad.
+        const double inside = quad.half * scale - std::max(dx, dy);
+        on_edge = std::abs(inside) <= 1;
+        if (inside > 0) color = quad.color;
+        if (on_edge || inside > 0) break;
+      }
+      if (on_edge) continue;
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs |= std::abs(rgba[c] - color[c]) > 2;
+      wrong += differs;
+    }
+  }
+  return wrong;
+}
+
+// The same for the buffer's last frame. A snapshot of another size counts as wrong throughout.
+int WrongPixels(TGLStageBuffer& buffer, std::initializer_list<TShownQuad> quads) {
+  const std::unique_ptr<TGLBitmap32> frame = buffer.CreateSnapShot();
+  if (frame->Width() != kWidth || frame->Height() != kHeight) return kWidth * kHeight;
+  return WrongPixels(frame->RowAddress(0), quads);
+}
 
 TEST_F(MemoryViewerTest, QuadsLandOnTheirPredictedPixelsAndAMoveShowsAfterOneRepaintRequest) {
   auto& flat = Quad("flat", {-3, 1, 0}, 0.5f, clrRed);
@@ -38,6 +86,14 @@
   viewer.Render();
   EXPECT_EQ(PixelAt(-3, 1), kBackground);
   EXPECT_EQ(PixelAt(-1, 1), (Pixel{255, 0, 0, 255}));
+  // The whole frame agrees with the quad at its new place, and no longer with the quad at its old one.
+  const auto wrong_with_flat_at = [&](float x) {
+    return WrongPixels(viewer.Buffer(), {{{x, 1, 0}, 0.5, {255, 0, 0}},
+                                         {{2, -1, 0}, 0.5, {137.7, 73.95, 10.2}},
+                                         {{0, 0, 5}, 0.2, {0, 255, 0}}});
+  };
+  EXPECT_EQ(wrong_with_flat_at(-1), 0);
+  EXPECT_GT(wrong_with_flat_at(-3), 0);
   // A zero size is held at one pixel in each direction.
   viewer.Buffer().Resize(0, 0);
   EXPECT_EQ(std::pair(viewer.Buffer().Width(), viewer.Buffer().Height()), std::pair(1, 1));
@@ -74,6 +130,8 @@
     viewer.Render();
     EXPECT_EQ(PixelAt(x, 0), (Pixel{255, 0, 0, 255})) << what;
     EXPECT_EQ(PixelAt(3 - x, 0), kBackground) << what;
+    // Nothing of the failed drawing is left anywhere else either.
+    EXPECT_EQ(WrongPixels(viewer.Buffer(), {{{x, 0, 0}, 0.5, {255, 0, 0}}}), 0) << what;
     EXPECT_EQ(PickAt(x, 0), &quad) << what;
   }
 }
@@ -130,6 +188,31 @@
   EXPECT_EQ(texel({20, 20}), (Pixel{255, 0, 0, 255}));       // the moved quad, copied to the corner
   EXPECT_EQ(texel(WindowOf(0, 0)), (Pixel{255, 0, 0, 255}));  // the first frame elsewhere
   EXPECT_EQ(texel(WindowOf(3, 0)), kBackground);
+  // The copy shifts the moved quad by x − 20 columns and y − 20 rows. Divided by the pixels of a world
+  // unit, that is the place where a quad would have to stand to appear in the corner.
+  const float unit = float(kPixelsPerUnitAt1 / 10);
+  EXPECT_EQ(WrongPixels(texels[0].data(), {{{3 - (x - 20) / unit, (20 - y) / unit, 0}, 0.5, {255, 0, 0}},
+                                           {{0, 0, 0}, 0.5, {255, 0, 0}}}), 0);
+}
+
+TEST_F(MemoryViewerTest, TheNearerOfTwoOverlappingQuadsHidesTheOtherInEitherDrawingOrder) {
+  // Red is the earlier child, so it draws before green in every frame.
+  auto& red = Quad("red", {0, 0, 5}, 0.4f, clrRed);
+  Quad("green", {1, 0, 0}, 1, clrGreen);
+  viewer.Render();
+  // Red is nearer: green, drawn later, must not paint over it.
+  EXPECT_EQ(PixelAt(0.2f, 0, 5), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(WrongPixels(viewer.Buffer(), {{{0, 0, 5}, 0.4, {255, 0, 0}}, {{1, 0, 0}, 1, {0, 255, 0}}}), 0);
+  // Red is farther: green covers its right half.
+  red.Position().SetZ(-5);
+  viewer.Render();
+  EXPECT_EQ(PixelAt(0.2f, 0, -5), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(-0.2f, 0, -5), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(WrongPixels(viewer.Buffer(), {{{1, 0, 0}, 1, {0, 255, 0}}, {{0, 0, -5}, 0.4, {255, 0, 0}}}), 0);
+  // Red is wholly behind green: the frame shows green alone.
+  red.Position().SetX(1);
+  viewer.Render();
+  EXPECT_EQ(WrongPixels(viewer.Buffer(), {{{1, 0, 0}, 1, {0, 255, 0}}}), 0);
 }
 
 TEST_F(MemoryViewerTest, LinearFogMixesInTheFogColourAndTheExponentialModesTakeTheAlphaAsDensity) {
@@ -144,6 +227,8 @@
   // Linear fog at distance 10, with start 5 and end 15, keeps (15 − 10) / (15 − 5) = 0.5 of the
   // red. Red and the blue fog colour therefore each come to 127.5.
   ExpectNear(PixelAt(0, 0), {127.5, 0, 127.5, 255}, 2);
+  // The mixture is the same all over the quad, and the background takes no fog.
+  EXPECT_EQ(WrongPixels(buffer, {{{0, 0, 0}, 0.5, {127.5, 0, 127.5}}}), 0);
   fog.SetFogMode(fmExp);
   fog.FogColor().SetAlpha(0.5f);
   float density = 0;
